When the control widget tests fail, they say too little. A control with a missing, doubled or unexpected widget is reported by name alone, without what was found or where. A named object that matches no control is reported the same way, and the code behind that report treats menu actions as widgets. The test for refused names accepts any `std::logic_error`, even one that does not say which name was refused. Failures should show the class, name and window of the objects involved, and the refusal of an unknown name or a window should be checked to name it.

The first test compares two sets, the controls of a program and the named objects of its main window. When they disagree, the developer has to find one object among many. Today the failure texts carry little more than `control->name()`. If `widgets.size()` is not 1, the developer learns the count and the name, but not which objects share the name or which windows hold them. The `" has a widget now"` text has the same gap, because it does not say what the widget is.

Suppose two combo boxes are both called `Combo_comport`, one in `Form1` and one in `Form3`. The present message ends in `Combo_comport` and stops there. With the new lines it reads `Combo_comport is shown by QComboBox "Combo_comport" in Form1, QComboBox "Combo_comport" in Form3`, assuming plain `QComboBox` objects. If no widget exists, it reads `Combo_comport is shown by nothing`. The developer can then tell a forgotten widget from a duplicated one without a debugger.

Two small helpers provide this text. `described` gives the class from the meta-object, the object name, and the window from the existing `windowOf`. `listed` joins the descriptions of several objects. Reusing `windowOf` means the message and the check cannot disagree about the window. It also covers menu actions, for which `windowOf` may return an empty string, so `described` says `no named window` in that case. The helpers are called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does no extra work.

The window comparison passes two `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as raw character data instead of `Form1` and `Form4`. I convert both sides with `toStdString()`, which keeps the comparison equally strict for these names and prints them as text. The `objectName()` comparison at the end of the second test can stay as it is, because its expression already spells out the expected name.

The reverse check has a more serious weakness. It applies `static_cast<QWidget*>` to `it.value()` and calls `parentWidget()`, but the branch in `windowOf` shows that the objects can also be `QAction`s. For an action whose name is no control, that cast is undefined behaviour, and it happens just when the test should be reporting the unknown name. It may work by luck, but a failure report should not depend on that.

I considered casting the object itself with `qobject_cast<QWidget*>` and treating an action as having no parent. That would reject an action whose dotted name starts with the name of its menu, which the present condition is evidently able to accept in practice. Casting `it.value()->parent()` instead is well defined for both kinds of object, and for a widget it gives the same parent as before. The condition in `EXPECT_TRUE` therefore stays as it is, and only its message grows.

The second test claims that a missing control is an error, but `EXPECT_THROW` looks only at the exception type. `createControlWidget` promises a `std::logic_error` naming the control, both for an unknown name and for a window. An error reading just `unknown control` passes today, although it would not tell anyone which name is wrong. Under the new check, `find("Combo_comport(0)")` on that text returns `npos` and the test fails, showing the text it received. I check only that the name is contained, because the rest of the wording is not promised and should remain free to change.

To read the text, `refusalOf` catches the `std::logic_error` and returns `what()`, or an empty string if a widget is made after all. An empty string contains neither name, so that case fails too. An exception of another type passes through and fails the test. The two `EXPECT_THROW` checks stay, since they state the type requirement directly, and the loop adds the naming requirement for `Combo_comport(0)` and `Form1`. No program code has to change, because the contract already exists.

@@ -73,6 +73,34 @@
     return static_cast<QWidget*>(object)->window()->objectName();
 }
 
+// An object as a failed check shows it: its class, its name and its window.
+std::string described(QObject* object)
+{
+    const QString window = windowOf(object);
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\" in "
+        + (window.isEmpty() ? "no named window" : window.toStdString());
+}
+
+// The objects found under one name, as a failed check shows them.
+std::string listed(const QList<QObject*>& objects)
+{
+    std::string list;
+    for (QObject* object : objects)
+        list += (list.empty() ? "" : ", ") + described(object);
+    return list.empty() ? "nothing" : list;
+}
+
+// The text of the error that refuses the name; empty when a widget was made after all.
+std::string refusalOf(const Controls::ControlSet& controls, const QString& name, QWidget* parent)
+{
+    try {
+        Ui::createControlWidget(controls, name, parent);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ControlWidgets, EveryControlHasItsWidgetInItsWindowAndEveryWidgetIsAControl)
@@ -89,12 +117,14 @@
         for (const Controls::Control* control : controls.all()) {
             const QList<QObject*> widgets = byName.values(control->name());
             if (unshown.contains(control->name())) {
-                EXPECT_TRUE(widgets.isEmpty()) << control->name().toStdString() << " has a widget now";
+                EXPECT_TRUE(widgets.isEmpty())
+                    << control->name().toStdString() << " has a widget now: " << listed(widgets);
                 continue;
             }
-            EXPECT_EQ(widgets.size(), 1) << control->name().toStdString();
+            EXPECT_EQ(widgets.size(), 1) << control->name().toStdString() << " is shown by " << listed(widgets);
             for (QObject* widget : widgets)
-                EXPECT_EQ(windowOf(widget), controls.windowOf(*control)) << control->name().toStdString();
+                EXPECT_EQ(windowOf(widget).toStdString(), controls.windowOf(*control).toStdString())
+                    << described(widget);
         }
 
         for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
@@ -104,9 +134,11 @@
             // A part of a control's widget carries the control's name and its own: "StatusBar1.Panel1".
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             const QString owner = dot > 0 ? name.left(dot) : QString();
-            const auto* parent = static_cast<QWidget*>(it.value())->parentWidget();
+            // The object may be a menu action, so its parent is asked for as a QObject's.
+            const auto* parent = qobject_cast<QWidget*>(it.value()->parent());
             EXPECT_TRUE(!owner.isEmpty() && parent && parent->objectName() == owner)
-                << name.toStdString() << " names no control";
+                << described(it.value()) << " names no control, nor a part of its parent \""
+                << (parent ? parent->objectName().toStdString() : std::string()) << '"';
         }
     }
 }
@@ -120,6 +152,12 @@
                  std::logic_error);
     EXPECT_THROW(Ui::createControlWidget(tool.controls(), QStringLiteral("Form1"), &parent), std::logic_error)
         << "a window is its own class";
+    // The error says which name it refused.
+    for (const QString& name : {QStringLiteral("Combo_comport(0)"), QStringLiteral("Form1")}) {
+        const std::string refusal = refusalOf(tool.controls(), name, &parent);
+        EXPECT_NE(refusal.find(name.toStdString()), std::string::npos)
+            << name.toStdString() << " is refused with \"" << refusal << '"';
+    }
     EXPECT_EQ(Ui::createControlWidget(tool.controls(), QStringLiteral("Combo_comport"), &parent)->objectName(),
               QStringLiteral("Combo_comport"));
 }
